An avcC record for the High profiles can end with an extension that holds SPS extension units (NAL type 13). Today readAvcC does not report these units, and rewriteAvcC ignores them in its list, so an editor can neither see nor replace them.

readAvcC should return them after the SPS and PPS. When a record has a readable extension, rewriteAvcC should store the type 13 units it is given in place of the old ones. If it is given none, the old extension stays unchanged. Records with a missing or damaged extension must still read as they do now.

readAvcC is a thin wrapper today. It copies the input into a Bytes, hands that to avcArraysEnd, and returns whether the resulting offset is non-zero. That offset is where the High-profile extension starts, just past the PPS array, and nothing on the reading side looks beyond it. A type 13 unit stored in the extension is therefore present in the bytes but absent from out.units, and the caller gets true with no hint that anything was skipped.

The rewriting side has the matching gap. rewriteAvcC sorts the units it receives into sps and pps by testing avcType for 7 and 8, so a unit of type 13 lands in neither list. After the two arrays it appends everything from end onwards, exactly as the old record had it. The old extension units therefore survive a rewrite even when the caller supplies different ones, and the supplied ones disappear silently.

A concrete record shows this. Take the header 01 64 00 1F FF, one 4-byte SPS, one 4-byte PPS, and then the tail FD F8 F8 01 00 03 6D 01 80. The arrays end at offset 19, and the whole record is 28 bytes. The byte 6D has 13 in its low five bits. At present readAvcC returns two units for it. If I pass rewriteAvcC the same SPS and PPS plus the unit 6D 02 80 40, I still get 28 bytes ending in the old 6D 01 80.

With the new behaviour, readAvcC returns three units for that record, the last being 6D 01 80. The same rewrite gives 29 bytes: the first 19 bytes and FD F8 F8 are as before, then come the count 01, the length 00 04 and the unit 6D 02 80 40. Passing back exactly the units that readAvcC returned reproduces the original 28 bytes, because the count, the length and the unit all come out the same.

The extension has a fixed layout: three bytes for the chroma format and the two bit depths, a count byte, and then units that each carry a 16-bit length. Cursor already handles all of this with u8 and unit, so I only need it to start at the offset that avcArraysEnd returns. That offset is a cursor position inside the same record, so it cannot exceed the record size, and the guarantee that at <= size still holds. The comment in Cursor should say that at may begin at a position other than zero.

I keep the extension out of avcArraysEnd itself. That function returns 0 when anything it reads is cut short, and both avcC functions treat 0 as an unreadable record. If the extension were parsed there, a damaged tail would make a record fail that reads fine today. A separate readAvcExtension, which reports an empty result on trouble, keeps the strict part strict and the optional part optional.

Not every record has an extension to look for. The profile byte decides: Baseline, Main and Extended, which are 66, 77 and 88, end at the PPS array, so any bytes behind it are not an extension. I check record[1] first and return an empty result for those three. Reading that byte is safe, because a record that gives a non-zero offset has at least its header and two count bytes.

The remaining profiles may still have nothing after the PPS, or something that is not an extension at all. When the cursor runs out of bytes, ok is false and the result is empty. I also require that each unit found is of type 13. Without that check, stray trailing bytes that happen to parse would reach callers as parameter sets. An extension whose count is 0 is valid and simply yields no units, yet its array position is still known, so a rewrite can fill it.

Cutting the last byte from the example record shows the lenient path. The 27-byte version reads today and returns two units. It still does so afterwards, because the length says 3, only 2 bytes remain, and the extension is then treated as unreadable. A rewrite of that record appends its 8 trailing bytes unchanged, even when type 13 units are supplied, because there is no sound array to replace.

The case that needs a deliberate decision is a list without any type 13 unit. One reading is that the caller wants those units gone, since the list stands for the new arrays. However, callers that pass just SPS and PPS today get the old extension back intact, and dropping its units would alter their output without warning. I therefore replace the array only when at least one type 13 unit is supplied, and otherwise keep the tail byte for byte.

When the old record has no readable extension, I do not build one. The three leading bytes state the chroma format and bit depths, and for a new extension they would have to be decoded from the new SPS, which is a much larger job than copying its profile and level bytes. Guessing them would produce a record that contradicts its own SPS. In that case the units are left out, as they are now, and a comment in rewriteAvcC says so.

For writing, the SPS and PPS arrays already follow one pattern: a count byte limited to a cap, then each unit behind its length. A third copy of that pattern would be hard to justify, so I move it into putArray, which takes the cap and the reserved bits of the count byte. SPS uses 31 and 0xE0, PPS uses 255 and 0, and the extension uses 255 and 0 because its count fills a whole byte. The bytes for the first two arrays do not change.

On the caller side, input.cpp reads a record through readAvcC for streams that are not HEVC, and pipeline.cpp passes a list called sets to rewriteAvcC. If that list is derived from the units read earlier, which is probably so, the extension units now travel through it and are written back unchanged. Neither signature changes. What a caller can notice is the longer unit list and the replaced array, and any code that assumes the list holds only types 7 and 8 still has to be checked.

Tests should pin down the 28-byte example: three units on reading, an identical record when those units are passed back, and the 29-byte result with the longer unit. They should also rewrite it with only SPS and PPS and expect the old tail. The 27-byte version and a copy whose header profile byte is 77 should both read with two units. A final case with a count of 0 in the extension should accept a supplied unit, which confirms that an empty array is treated as present.

@@ -9,8 +9,8 @@
 
 // A bounds-checked cursor over a record.
 struct Cursor {
-  // `data` and `size` are fixed. `at` only moves forward after need() succeeds, so at <= size
-  // always holds.
+  // `data` and `size` are fixed. `at` may start past 0 but never past `size`, and only moves
+  // forward after need() succeeds, so at <= size always holds.
   const uint8_t* data;
   size_t size, at = 0;
   // The flag is sticky: after one overrun, every later need() fails and reads return 0, so callers
@@ -44,6 +44,21 @@
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
 }
+
+// Appends one avcC array: a count byte, then each unit behind its 16-bit length. `cap` is the
+// largest count the field can hold, and units past it are dropped. `reserved` holds the bits of
+// the count byte that are not part of the count.
+void putArray(Bytes& out, const std::vector<const Bytes*>& units, size_t cap, uint8_t reserved) {
+  const size_t count = std::min(units.size(), cap);
+  out.push_back(uint8_t(reserved | count));
+  for (size_t i = 0; i < count; ++i) {
+    put16(out, units[i]->size());
+    out.insert(out.end(), units[i]->begin(), units[i]->end());
+  }
+}
+
+// The NAL type of an SPS extension, which avcC keeps apart from the SPS and PPS arrays.
+constexpr int kAvcSpsExt = 13;
 
 // An empty unit gets -1, so it matches none of the wanted types.
 int avcType(const Bytes& u) { return u.empty() ? -1 : u[0] & 0x1F; }
@@ -72,10 +87,44 @@
   return c.at;
 }
 
+// The High-profile extension of an avcC: three bytes with the chroma format and the bit depths,
+// then a count byte and the SPS extension units.
+struct AvcExtension {
+  size_t arrayAt = 0;   // offset of the count byte, 0 when there is no readable extension
+  size_t arrayEnd = 0;  // offset just past the last unit
+  std::vector<Bytes> units;
+};
+
+// Baseline (66), Main (77) and Extended (88) records end at the PPS array.
+bool avcProfileExtends(int profile) { return profile != 66 && profile != 77 && profile != 88; }
+
+// Reads the extension at `start`, the non-zero offset that avcArraysEnd() gave for `record`. The
+// extension is optional, so a missing or damaged one gives an empty result and is no error.
+AvcExtension readAvcExtension(const Bytes& record, size_t start) {
+  if (!avcProfileExtends(record[1])) return {};
+  AvcExtension ext;
+  Cursor c{record.data(), record.size(), start};
+  c.u8(), c.u8(), c.u8();
+  ext.arrayAt = c.at;
+  for (uint32_t n = c.u8(); n-- && c.ok;) c.unit(ext.units);
+  if (!c.ok) return {};
+  // Stray trailing bytes can parse by chance, so a unit of any other type rules the extension out.
+  for (const auto& u : ext.units)
+    if (avcType(u) != kAvcSpsExt) return {};
+  ext.arrayEnd = c.at;
+  return ext;
+}
+
 }  // namespace
 
 bool readAvcC(const uint8_t* data, size_t size, ConfigRecord& out) {
-  return avcArraysEnd(Bytes(data, data + size), &out) != 0;
+  const Bytes record(data, data + size);
+  const size_t end = avcArraysEnd(record, &out);
+  if (!end) return false;
+  // The SPS extension units follow the SPS and PPS, as they do in the record.
+  const AvcExtension ext = readAvcExtension(record, end);
+  out.units.insert(out.units.end(), ext.units.begin(), ext.units.end());
+  return true;
 }
 
 bool readHvcC(const uint8_t* data, size_t size, ConfigRecord& out) {
@@ -104,20 +153,30 @@
   // The first 5 header bytes are kept. If the new first SPS has at least 4 bytes, bytes 1..3 of
   // that SPS (profile, constraints, level) replace the record's bytes 1..3.
   Bytes out(old.begin(), old.begin() + 5);
-  std::vector<const Bytes*> sps, pps;
+  std::vector<const Bytes*> sps, pps, spsExt;
   for (const auto& u : units) {
     if (avcType(u) == 7) sps.push_back(&u);
     if (avcType(u) == 8) pps.push_back(&u);
+    if (avcType(u) == kAvcSpsExt) spsExt.push_back(&u);
   }
   if (!sps.empty() && sps.front()->size() >= 4) std::copy_n(sps.front()->begin() + 1, 3, out.begin() + 1);
   // The counts are capped at 31 SPS and 255 PPS to fit their fields, and units past the caps are
   // dropped.
-  out.push_back(uint8_t(0xE0 | std::min<size_t>(sps.size(), 31)));
-  for (size_t i = 0; i < sps.size() && i < 31; ++i) put16(out, sps[i]->size()), out.insert(out.end(), sps[i]->begin(), sps[i]->end());
-  out.push_back(uint8_t(std::min<size_t>(pps.size(), 255)));
-  for (size_t i = 0; i < pps.size() && i < 255; ++i) put16(out, pps[i]->size()), out.insert(out.end(), pps[i]->begin(), pps[i]->end());
-  // Whatever followed the old arrays, such as the High-profile extension, is appended unchanged.
-  out.insert(out.end(), old.begin() + long(end), old.end());
+  putArray(out, sps, 31, 0xE0);
+  putArray(out, pps, 255, 0);
+  // New SPS extension units replace those of the old extension, whose chroma format and bit depth
+  // bytes are kept. Without a readable old extension those bytes are unknown, so the new units are
+  // left out.
+  size_t rest = end;
+  const AvcExtension ext = readAvcExtension(old, end);
+  if (ext.arrayAt && !spsExt.empty()) {
+    out.insert(out.end(), old.begin() + long(end), old.begin() + long(ext.arrayAt));
+    putArray(out, spsExt, 255, 0);
+    rest = ext.arrayEnd;
+  }
+  // Whatever else followed the old arrays is appended unchanged. With no new SPS extension units,
+  // that includes the whole High-profile extension.
+  out.insert(out.end(), old.begin() + long(rest), old.end());
   return out;
 }
 
